Setting up and tearing down the level scene repeats itself by hand. The sky and the two hill layers are each created in one place and added to the scene in another. Both play counters spell out the same read, add one and write, with the variable name given twice. The destructor has to list the same notification names as the constructor, or a registration outlives the layer. Please state each of these steps once, so that a new layer, counter or notification cannot be half done. Layer order, stored variable names and counter values must stay as they are.

Three small pieces of bookkeeping in the level scene are written out longhand, and each relies on two statements agreeing. A background layer needs a create and an addChild, a play counter needs its variable name twice, and a notification needs a removal that matches its registration. All of them are correct today. The weakness is that a later addition can do one half and forget the other, and the compiler would not object.

The destructor is the case with the worst outcome. It calls removeObserver once for kPinchZoomYes and once for kPinchZoomNo, and the comment above those constants warns that the constructor and the destructor must use the same names. NotificationCenter does not retain its observers, so a name missed in the destructor leaves a callback holding a pointer to a deleted layer. The centre already offers removeAllObservers, which takes just the observer. With that call the destructor needs no names, and the rule in the comment is no longer needed, so the comment has to change too.

removeAllObservers is slightly broader than the two calls it replaces, because it also ends any registration this layer holds under some other name. That is what I want in a destructor, since no registration may survive the object it points to. If the two pinch-zoom names are the only ones, which is probably so, the result is identical. I considered keeping a shared list of names and looping over it in both places, but that is more machinery for a guarantee the centre already gives. The call stays at the top of the destructor, before the contact listener is deleted.

For the layers, the scene first fills skyLayer, farHillsLayer and nearHillsLayer, and then adds them at z 1, 2 and 3. A file-local helper that creates a layer, adds it at a given z and returns it turns each of these into one assignment. Creation and adding now alternate instead of running as two groups of three. That makes no difference to the scene, because children are ordered by z and these three z values differ. The level layer is still added first, at z 5 with tag 1, and the comment explaining why sky and hills are siblings behind it remains true. I keep the z values at the call site, next to that comment, and do not hide them in the helper.

For the counters, a second helper takes the variable name, reads the value with a default of 0 and writes it back plus one. Suppose levelNumber is 5, levels_played holds 12 and level5_played does not exist yet. The present lines write 13 to levels_played and 1 to level5_played. The new lines call the helper with "levels_played" and then with the formatted "level5_played", and they write the same 13 and 1 in the same order. If levelNumber is still -1 after loadSettings, the surrounding condition skips both counters, as it does now.

The helper fetches GameData.Database on each call, where the present block reads it once into db. Both reads should give the same pointer, because nothing between them looks likely to replace the store. The result of SetVarAsInt is ignored today and stays ignored, since how to treat a failed write is a separate question. An increment method on SQLiteDatabase would be another home for this, but it would widen the store's interface for two calls in one function.

Both helpers belong in the unnamed namespace beside the notification names. They need nothing private from LevelScene, and the class declaration does not have to know about them. Callers such as the benchmark and the level bot keep calling LevelScene::scene with a path and get a scene back as before.

A test should check that observerCount for both pinch-zoom names returns to its earlier value once a level layer is destroyed. It should also check that the three background layers sit at z 1, 2 and 3 under the level layer. For the counters, building a level twice from a fresh store should leave levels_played and that level's own counter at 2, which covers both the missing variable and the existing one.

@@ -16,10 +16,23 @@
 #include "state/GameData.h"
 
 namespace {
-// The constructor and the destructor must use the same names, or an observer would stay
-// registered.
+// The notifications the constructor registers for.
 const char* const kPinchZoomYes = "event_message_enable_pinchzoom_yes";
 const char* const kPinchZoomNo = "event_message_enable_pinchzoom_no";
+
+// Creates an empty layer and adds it to the scene at z. The scene owns it; the caller only
+// keeps the pointer.
+engine::Layer* addBackgroundLayer(engine::Scene* scene, int z) {
+    engine::Layer* layer = engine::Layer::create();
+    scene->addChild(layer, z);
+    return layer;
+}
+
+// Adds one to a counter in the store; a counter that is not there yet starts from 0.
+void raiseCounter(const std::string& name) {
+    SQLiteDatabase* db = GameData.Database;
+    db->SetVarAsInt(name, db->GetVarAsInt(name, 0) + 1);
+}
 }  // namespace
 
 LevelScene::LevelScene() {
@@ -30,11 +43,9 @@
 }
 
 LevelScene::~LevelScene() {
-    auto& centre = engine::NotificationCenter::instance();
-    // The centre was given a pointer to this layer, so both registrations have to end before the
-    // layer is gone.
-    centre.removeObserver(this, kPinchZoomYes);
-    centre.removeObserver(this, kPinchZoomNo);
+    // The centre was given a pointer to this layer, so every registration has to end before the
+    // layer is gone, whatever its name.
+    engine::NotificationCenter::instance().removeAllObservers(this);
     // The world calls no listener while it is deleted, so the listener may go first.
     delete contactListener;
     contactListener = nullptr;
@@ -58,14 +69,11 @@
     layer->levelName = levelPath;
     scene->addChild(layer, 5, 1);
 
-    layer->skyLayer = engine::Layer::create();
-    layer->farHillsLayer = engine::Layer::create();
-    layer->nearHillsLayer = engine::Layer::create();
     // Sky and hills are siblings of the level layer, behind it at z 1 to 3 against 5, so they can
     // scroll and scale at their own rates.
-    scene->addChild(layer->skyLayer, 1);
-    scene->addChild(layer->farHillsLayer, 2);
-    scene->addChild(layer->nearHillsLayer, 3);
+    layer->skyLayer = addBackgroundLayer(scene, 1);
+    layer->farHillsLayer = addBackgroundLayer(scene, 2);
+    layer->nearHillsLayer = addBackgroundLayer(scene, 3);
 
     layer->addHud(scene);
     layer->addPauseMenu(scene);
@@ -76,10 +84,8 @@
     layer->loadSettings();
 
     if (layer->levelNumber != -1) {
-        SQLiteDatabase* db = GameData.Database;
-        db->SetVarAsInt("levels_played", db->GetVarAsInt("levels_played", 0) + 1);
-        std::string key = string_format("level%d_played", layer->levelNumber);
-        db->SetVarAsInt(key, db->GetVarAsInt(key, 0) + 1);
+        raiseCounter("levels_played");
+        raiseCounter(string_format("level%d_played", layer->levelNumber));
     }
     return scene;
 }
